On 64-bit Arm, the driver's check for a changed floating-point control notices a change only when the rounding mode differs. A plug-in call that leaves flush-to-zero or default-NaN on goes unreported, and the setting stays in force for the host's own arithmetic and for later calls. A change to any of that platform's floating-point control settings should be noticed, described in the words already used where they fit, and undone after the call. On x86, the changes that are detected and the texts that describe them should stay as they are.

The driver takes a `FloatingPointControl` snapshot before and after a plug-in call and compares the two. The snapshot has three members: `rounding` from `fegetround`, `sse` from MXCSR and `x87` from the x87 control word. The last two are read only under x86 or SSE macros, and the comment in the struct says that a member the platform cannot read keeps its 0 and so compares equal. On 64-bit Arm this leaves the rounding mode as the only setting that can ever make the snapshots differ.

That is a real gap, because the setting an audio plug-in is most likely to change is flush-to-zero, and AArch64 has it as bit 24 of the FPCR register. The header describes a floating-point change as covering rounding, flush-to-zero, denormals-are-zero and exception masks, so the promise is wider than what the Arm build observes. The restore in `Observe` also sits inside `if (after != before)`. A change that goes unnoticed is therefore not undone either.

Take a call that finds FPCR at 0x00000000 and leaves it at 0x01000000. Under the present lines `rounding` is equal, `sse` and `x87` are 0 in both snapshots, the comparison says equal, and neither `fpChange_` nor `fesetenv` is touched. With an `fpcr` member the snapshots differ, the description becomes "flush-to-zero on", and the register goes back to 0x00000000.

A second example combines two changes: FPCR goes from 0x00000000 to 0x01C00000, which is flush-to-zero plus rounding toward zero. Today `fegetround` catches the rounding half, so the text is "the rounding mode" and flush-to-zero is never mentioned. With the new member the text is "flush-to-zero on and the rounding mode". The existing joining code handles that without change.

I add the register as a fourth member and do not fold it into `sse`. The two registers put their bits in different places, so sharing one member would make each mask in `DescribeChange` depend on the platform. A separate member follows the existing rule that unreadable members stay 0, and the defaulted `operator==` picks it up by itself. FPCR needs no mask like the one applied to MXCSR, because AArch64 keeps the sticky exception flags in a different register, FPSR. An inexact division inside the plug-in therefore does not alter the value I compare.

For the description I let the `bit` lambda take the two register values along with the mask, so both units share one wording. FPCR bit 0, which flushes denormal inputs on processors that implement it, does what denormals-are-zero does in MXCSR, so it gets that name. Default-NaN has no counterpart in the words used so far and gets its own. The trap enable bits, mask 0x9F00, go under "the exception masks", since they decide the same thing with the opposite polarity. The FPCR rounding field needs no comparison of its own, because `fegetround` already reports it on this platform.

Some FPCR bits have no everyday name here, such as the half-precision ones. If only such a bit changed, the text would fall back to "the floating-point control", and if it changed together with flush-to-zero it would not be mentioned at all. I handle this as the x87 word is handled, by giving the register before and after in hexadecimal. That part appears only when a bit outside the named masks differs, so an ordinary flush-to-zero change keeps its short text.

Restoring needs more care than detecting. `fesetenv` is the portable call and stays, but a C library may treat some FPCR bits as reserved and leave them at their current value. Default-NaN is probably one of those in some versions of glibc. I therefore write the saved register back directly after `fesetenv`, through a small member function whose body is empty on other platforms. Relying on `fesetenv` alone would risk reporting a change and then leaving part of it in force.

On x86 the new member is 0 in both snapshots, so the FPCR comparisons add no part to the text, and the MXCSR masks and their order are the same as before. The visible difference is on 64-bit Arm: a plug-in that leaves flush-to-zero on is now recorded in `FloatingPointChanged()`, so a check that reads it will probably start to fail for such a plug-in. A plug-in that sets the mode in one call and counts on it in the next also loses it between calls. That matches what an x86 build already does with MXCSR.

A test on AArch64 should use a machine that sets bit 24 during one call and leaves it set. It should expect the kind of that call, the text "flush-to-zero on", and an unchanged FPCR afterwards. A second case should set bit 25 and read the register back, because that exercises the direct write. A machine that only performs an inexact division should produce no change. On x86, tests that compare these texts should pass without being touched.

@@ -60,6 +60,9 @@
     int rounding = 0;
     uint32_t sse = 0;  // MXCSR: masks, rounding, flush-to-zero, denormals-are-zero
     uint16_t x87 = 0;  // control word: masks, precision, rounding
+    // 64-bit Arm: flush-to-zero, default-NaN, rounding, traps. The sticky flags are in another
+    // register there, so this one is compared whole.
+    uint64_t fpcr = 0;
     friend bool operator==(const FloatingPointControl&, const FloatingPointControl&) = default;
 
     static FloatingPointControl Current() {
@@ -72,28 +75,58 @@
 #endif
 #if defined(__i386__) || defined(__x86_64__)
         asm volatile("fnstcw %0" : "=m"(control.x87));
+#elif defined(__aarch64__)
+        asm volatile("mrs %0, fpcr" : "=r"(control.fpcr));
 #endif
         return control;
+    }
+
+    // Writes the FPCR of this snapshot back, every bit of it; does nothing on other platforms.
+    // fesetenv alone may not be enough: a C library can take some of the bits for reserved and
+    // leave them as the plug-in set them.
+    void RestoreFpcr() const {
+#if defined(__aarch64__)
+        asm volatile("msr fpcr, %0" : : "r"(fpcr));
+#endif
     }
 };
 
 // What changed between two controls, in a user's words.
 std::string DescribeChange(const FloatingPointControl& before, const FloatingPointControl& after) {
     std::vector<std::string> parts;
-    const auto bit = [&](uint32_t mask, const char* name) {
-        if ((before.sse & mask) != (after.sse & mask)) {
-            parts.push_back(fmt::format("{} {}", name, (after.sse & mask) ? "on" : "off"));
+    // The bits of the FPCR that have a name below.
+    constexpr uint64_t kFpcrFlushInputs = 0x00000001u;
+    constexpr uint64_t kFpcrTraps = 0x00009F00u;
+    constexpr uint64_t kFpcrRounding = 0x00C00000u;
+    constexpr uint64_t kFpcrFlushToZero = 0x01000000u;
+    constexpr uint64_t kFpcrDefaultNan = 0x02000000u;
+    constexpr uint64_t kFpcrNamed =
+        kFpcrFlushInputs | kFpcrTraps | kFpcrRounding | kFpcrFlushToZero | kFpcrDefaultNan;
+    const auto bit = [&](uint64_t from, uint64_t to, uint64_t mask, const char* name) {
+        if ((from & mask) != (to & mask)) {
+            parts.push_back(fmt::format("{} {}", name, (to & mask) ? "on" : "off"));
         }
     };
-    bit(0x8000u, "flush-to-zero");
-    bit(0x0040u, "denormals-are-zero");
+    // At most one of the two registers exists on a platform; the other is 0 on both sides and
+    // adds nothing.
+    bit(before.sse, after.sse, 0x8000u, "flush-to-zero");
+    bit(before.sse, after.sse, 0x0040u, "denormals-are-zero");
+    bit(before.fpcr, after.fpcr, kFpcrFlushToZero, "flush-to-zero");
+    bit(before.fpcr, after.fpcr, kFpcrFlushInputs, "denormals-are-zero");
+    bit(before.fpcr, after.fpcr, kFpcrDefaultNan, "default-NaN");
     // The SSE rounding bits are compared as well as fegetround, so that a change made to only one
     // of the two units is still named.
     if (before.rounding != after.rounding || (before.sse & 0x6000u) != (after.sse & 0x6000u)) {
         parts.emplace_back("the rounding mode");
     }
-    if ((before.sse & 0x1F80u) != (after.sse & 0x1F80u)) {
+    if ((before.sse & 0x1F80u) != (after.sse & 0x1F80u) ||
+        (before.fpcr & kFpcrTraps) != (after.fpcr & kFpcrTraps)) {
         parts.emplace_back("the exception masks");
+    }
+    // Any other bit is shown by the whole register, before and after.
+    if ((before.fpcr & ~kFpcrNamed) != (after.fpcr & ~kFpcrNamed)) {
+        parts.push_back(fmt::format("other bits of the FPCR ({:#010x} to {:#010x})", before.fpcr,
+                                    after.fpcr));
     }
     if (before.x87 != after.x87)
         parts.push_back(
@@ -142,6 +175,7 @@
         // Only the first change is described, but the environment is put back after each one.
         if (!fpChange_) fpChange_ = FloatingPointChange{kind, DescribeChange(before, after)};
         std::fesetenv(&environment);
+        before.RestoreFpcr();
     }
     if (host_ != nullptr) {
         messages_[static_cast<size_t>(kind)] += host_->calls - messagesBefore;
